When the theme changes while the OTP verification screen is open, only part of the screen follows it. The background is restyled, but the heading, the phone number, the other texts, the digit boxes, the resend link and its busy indicator keep the colours of the old theme, so dark text can end up on a dark background. The refresh icon can also come back on the resend link while it says "Sending..." or counts down. These parts should take the new theme's colours at once, and the refresh icon should appear only when a resend is possible.

The constructor already treats the theme as something that can change while the screen is open: the background goes through setThemedStyleSheet with a lambda that reads AppColors::getBackgroundColor() each time it runs. Right after that, however, textPrimary and textSecondary are read once into QColor locals, and those fixed values go to the labels and to m_resendBusy. centredLabel formats the colour into a string and calls plain setStyleSheet, so nothing remembers where the colour came from. Each digit box likewise gets boxCss(false) as a finished string.

Take a user who opens the screen in the light theme and then switches to dark. Under the present lines the background lambda runs again and the screen turns dark, while "Verify your phone" still has the light theme's primary text colour in its style sheet. That is dark text on a dark background. With the new lines the label's own lambda runs too, calls AppColors::getTextPrimaryColor() again and produces a sheet with the dark theme's text colour. "Enter the 6-digit code sent to" and "Didn't receive the code?" behave the same way with the secondary colour.

The resend link has a second fault, which is about state and not just colour. When m_countdown reaches 0, refreshResend registers a followTheme callback under the aspect "icon" that always draws kRefresh. The other two branches call setIcon(QIcon()), but they leave that callback registered. Once the link has shown "Resend OTP", every later theme change therefore draws the refresh icon, whatever the link says at that moment.

Suppose the user taps the link, m_resending is true and the text is "Sending...". A theme change now runs the leftover callback, and the refresh icon appears beside that text and beside the busy indicator. It stays until the next refreshResend. During a countdown, say at "Resend in 12s", the same thing happens, although the next step clears the icon again. With the new lines a theme change runs refreshResend itself, which sees m_resending or the non-zero m_countdown and sets an empty icon in both cases.

For the labels I want centredLabel to receive a way to read the colour instead of the colour. The parameter becomes a pointer to a function returning QColor, and the callers pass &AppColors::getTextPrimaryColor or &AppColors::getTextSecondaryColor. Both names are overloaded, one version taking a Brightness and one taking nothing, but the parameter type selects the version without arguments. ThemeColor with a ThemeTextRole would be another way to express this. I prefer the function pointer because it calls exactly the getters that the constructor uses today, so the initial colours stay the same without my having to check how a role resolves.

For the boxes and the link I register one callback on the screen at the end of the constructor. followTheme runs it immediately and again after each theme change for as long as the screen lives. The position matters, because refreshResend dereferences m_resend and m_resendBusy, and by then both exist and m_boxes is filled. The immediate run also gives the boxes their first style sheet, so the separate boxCss(false) call in the loop is no longer needed. The aspect has a name of its own, because a later call with the same aspect on the same widget replaces the earlier one, and the screen's background must keep its registration.

The focused box needs care. boxCss takes a flag for the stronger border, and passing false for every box on a theme change would take the highlight away from the box the user is typing in. The callback passes box->hasFocus() instead. While the screen is being built no box has the focus, so the first run gives the same sheets as today. The class probably also sets these sheets when the focus moves. That remains compatible, since it uses the same function and reads the colours at that moment.

I considered keeping the registrations inside refreshResend, by making its style sheet themed and giving the "icon" aspect an empty callback in the other branches. That would work, but it repeats the choice of state in several callbacks and registers them anew on every countdown step. A single callback that runs the whole function leaves one place that decides text, icon, colour and enabled state. refreshResend then only sets values, and its comment has to say that a theme change calls it as well.

The busy indicator's colour moves into refreshResend for the same reason. It is set there on each call, before setVisible, so an indicator that is turning when the theme changes is recoloured too. Texts, the countdown and the condition for enabling the link stay as they are.

A test should build the screen, switch the theme and compare the style sheets of phoneLabel, a focused and an unfocused otpBox, and resendButton with the new colours, including the 2px border on the focused box. For the icon it should let the countdown reach 0, start a resend, switch the theme while isResending() is true, and expect resendButton's icon to be null. The same check belongs in the following countdown, before its next step. Once the countdown is at 0 again, a theme change should leave an icon in place.

@@ -60,12 +60,13 @@
     return QString();
 }
 
-// A centred label in `parent` styled by `css`, its "%1" the colour.
-QLabel *centredLabel(const QString &text, const QString &css, const QColor &color, QWidget *parent)
+// A centred label in `parent` styled by `css`, its "%1" the colour. `color` is one of the getters
+// of AppColors and not a colour, so that it can be read again after each theme change.
+QLabel *centredLabel(const QString &text, const QString &css, QColor (*color)(), QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(css.arg(cssColor(color)));
+    setThemedStyleSheet(label, [css, color] { return css.arg(cssColor(color())); });
     return label;
 }
 
@@ -93,8 +94,6 @@
     setAttribute(Qt::WA_StyledBackground, true);
     setFocusPolicy(Qt::ClickFocus);
     setThemedStyleSheet(this, [=] { return QStringLiteral("QWidget#OtpVerificationScreen { background: %1; }").arg(cssColor(AppColors::getBackgroundColor())); });
-    const QColor textPrimary = AppColors::getTextPrimaryColor();
-    const QColor textSecondary = AppColors::getTextSecondaryColor();
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -118,13 +117,16 @@
     col->addStretch(1);
 
     col->addWidget(centredLabel(QStringLiteral("Verify your phone"),
-                                QStringLiteral("color: %1; font-family: Inter; font-size: 24px; font-weight: 800;"), textPrimary, column));
+                                QStringLiteral("color: %1; font-family: Inter; font-size: 24px; font-weight: 800;"),
+                                &AppColors::getTextPrimaryColor, column));
     col->addSpacing(8);
     col->addWidget(centredLabel(QStringLiteral("Enter the 6-digit code sent to"),
-                                QStringLiteral("color: %1; font-family: Inter; font-size: 15px;"), textSecondary, column));
+                                QStringLiteral("color: %1; font-family: Inter; font-size: 15px;"),
+                                &AppColors::getTextSecondaryColor, column));
     col->addSpacing(4);
     QLabel *number = centredLabel(QStringLiteral("+91 ") + m_phoneNumber,
-                                  QStringLiteral("color: %1; font-family: Inter; font-size: 16px; font-weight: 700;"), textPrimary, column);
+                                  QStringLiteral("color: %1; font-family: Inter; font-size: 16px; font-weight: 700;"),
+                                  &AppColors::getTextPrimaryColor, column);
     number->setObjectName(QStringLiteral("phoneLabel"));
     col->addWidget(number);
     col->addSpacing(28);
@@ -149,7 +151,6 @@
         box->setAlignment(Qt::AlignCenter);
         box->setInputMethodHints(Qt::ImhDigitsOnly);
         box->setStyle(caretless);
-        box->setStyleSheet(boxCss(false));
         box->installEventFilter(this);
         // textEdited fires for the user's edits but not for setText, so the corrections setBox
         // makes do not come back into onOtpChanged. No maximum length is set; onOtpChanged cuts
@@ -171,12 +172,12 @@
     cardCol->addSpacing(20);
 
     cardCol->addWidget(centredLabel(QStringLiteral("Didn't receive the code?"),
-                                    QStringLiteral("color: %1; font-family: Inter; font-size: 14px; border: none;"), textSecondary, card));
+                                    QStringLiteral("color: %1; font-family: Inter; font-size: 14px; border: none;"),
+                                    &AppColors::getTextSecondaryColor, card));
     cardCol->addSpacing(4);
     auto *resendRow = new QHBoxLayout;
     resendRow->addStretch(1);
     m_resendBusy = new BusyIndicator(card, 16, 2);
-    m_resendBusy->setColor(textPrimary);
     m_resendBusy->hide();
     resendRow->addWidget(m_resendBusy);
     m_resend = new QPushButton(card);
@@ -190,9 +191,16 @@
     col->addWidget(card);
     col->addStretch(2);
 
-    // Needs m_resend and m_resendBusy to exist already. The countdown begins at kResendSeconds as
-    // soon as the screen is built, so the link starts out disabled.
-    refreshResend();
+    // Runs now and again after each theme change, so the boxes, m_resend and m_resendBusy have to
+    // exist already. It goes by the state at that moment: the focused box keeps its border, and
+    // the link shows its icon only while it is active.
+    followTheme(this, QStringLiteral("otpColors"), [this] {
+        for (QLineEdit *box : m_boxes)
+            box->setStyleSheet(boxCss(box->hasFocus()));
+        refreshResend();
+    });
+    // The countdown begins at kResendSeconds as soon as the screen is built, so the link starts
+    // out disabled.
     startResendCountdown();
 }
 
@@ -466,16 +474,17 @@
 {
     const QColor textPrimary = AppColors::getTextPrimaryColor();
     const QColor dimmed = AppColors::getTextTertiaryColor();
+    m_resendBusy->setColor(textPrimary);
     m_resendBusy->setVisible(m_resending);
     // Sending takes precedence over the countdown, so a running request shows "Sending..."
-    // whatever m_countdown holds. Call this after changing either field, as nothing else updates
-    // the link.
+    // whatever m_countdown holds. Call this after changing either field; apart from that, only a
+    // theme change updates the link.
     if (m_resending) {
         m_resend->setText(QStringLiteral("Sending..."));
         m_resend->setIcon(QIcon());
     } else if (m_countdown == 0) {
         m_resend->setText(QStringLiteral("Resend OTP"));
-        followTheme(m_resend, QStringLiteral("icon"), [=] { m_resend->setIcon(QIcon(AppIcons::pixmap(kRefresh, 18, AppColors::getTextPrimaryColor(), devicePixelRatioF()))); });
+        m_resend->setIcon(QIcon(AppIcons::pixmap(kRefresh, 18, textPrimary, devicePixelRatioF())));
     } else {
         m_resend->setText(QStringLiteral("Resend in ") + QString::number(m_countdown) + QStringLiteral("s"));
         m_resend->setIcon(QIcon());
